ExportLevel and ImportLevel each spell out the same handling for opening the file they read, including the wording of the "no such file" message. A change to one copy can easily miss the other, and the two commands would then report the same mistake differently. Keep this handling in one place, with the messages and results users get today unchanged.

ExportLevel opens the level and ImportLevel opens the PNG with the same switch over `ReadResult`. On `kMissing` it puts "cannot open '...': no such file" into `report.error` and returns false. On `kFailed` it returns false and keeps the error that `Open` has set, and on `kOk` it goes on. The two copies differ only in the `InputFile` variable and the path. Nothing ties them together, so rewording the message or handling a new `ReadResult` value has to be done twice.

The cause is that `Open` reports a missing file as a result of its own and leaves the message to its caller. That is sensible, because a missing file is not always an error: ImportLevel creates the level when it does not exist. So `Open` should stay as it is, and the rule that a missing file is a failure belongs in a small helper on this side, `OpenRequired`, in the unnamed namespace. Its comment says that it is not meant for the level that an import replaces, since using it there would turn the creation of a new level into a refusal.

The helper takes the `InputFile` by reference and returns a bool. Returning an opened file instead would not work simply, because `InputFile` has its copy operations deleted and declares no move. I also want `file` and `pngFile` to stay local to the two commands, so that each remains open for the reads that follow. The error goes through a `std::string&`, as it does in `Open` itself, so the helper needs to know nothing about `Report`. I keep the switch rather than comparing against `kOk`, because it names each result and a compiler that warns about unhandled enumerators can still point out a new one.

Exporting from `missing.dat`, which does not exist, to `out2.png` shows that the result holds. Today the `kMissing` case sets `report.error` to "cannot open 'missing.dat': no such file" and ExportLevel returns false. With the helper, `path` is `missing.dat` and `error` refers to `report.error`, so the same text is stored and the false result makes ExportLevel return false at the same point. Importing from a missing `none.png` likewise still gives "cannot open 'none.png': no such file". If the path is a directory, `Open` returns `kFailed` with its own message, and the helper leaves that message alone.

The order of the checks matters too: `CheckOutput` still runs before either file is opened, so a refused output path is still reported first. The signatures of both commands stay the same, so their callers need no change. A test should pin down the exact message for a missing input in both commands, and that a directory given as input keeps the error from `Open` instead of being called missing. Importing into a level that does not exist must also still succeed, because that is the case a careless use of the helper would break.

@@ -30,6 +30,19 @@
 {
     if (scale == SampleScale::kRaw) return sample;
     return static_cast<std::uint16_t>((sample * std::uint32_t{kMaxHeight} + fullRange / 2) / fullRange);
+}
+
+// Opens a file that the command cannot do without: a missing one is a failure like any other, with
+// `error` saying so. Any other failure keeps the message that Open gave. Not for the level that an
+// import replaces, which may be missing.
+bool OpenRequired(InputFile& file, const std::string& path, std::string& error)
+{
+    switch (file.Open(path, error)) {
+    case ReadResult::kMissing: error = "cannot open '" + path + "': no such file"; return false;
+    case ReadResult::kFailed: return false;
+    case ReadResult::kOk: break;
+    }
+    return true;
 }
 
 } // namespace
@@ -85,11 +98,7 @@
     report.error = CheckOutput(pngPath, {levelPath}, Replaceable::kPng, force);
     if (!report.error.empty()) return false;
     InputFile file;
-    switch (file.Open(levelPath, report.error)) {
-    case ReadResult::kMissing: report.error = "cannot open '" + levelPath + "': no such file"; return false;
-    case ReadResult::kFailed: return false;
-    case ReadResult::kOk: break;
-    }
+    if (!OpenRequired(file, levelPath, report.error)) return false;
     std::vector<std::uint8_t> level(kHeightBytes);
     // At most kHeightBytes are read whatever the file's size; a negative count is a failure, and
     // the vector is cut to the count read.
@@ -117,11 +126,7 @@
     report.error = CheckOutput(levelPath, {pngPath}, Replaceable::kAnything, Force::kNotOffered);
     if (!report.error.empty()) return false;
     InputFile pngFile;
-    switch (pngFile.Open(pngPath, report.error)) {
-    case ReadResult::kMissing: report.error = "cannot open '" + pngPath + "': no such file"; return false;
-    case ReadResult::kFailed: return false;
-    case ReadResult::kOk: break;
-    }
+    if (!OpenRequired(pngFile, pngPath, report.error)) return false;
     Heights heights{};
     std::size_t aboveCeiling = 0;
     std::string why;
